Stopping a print is unreliable today. Print notices a stop request only while the connection is silent, so a job can still reach the queue after the user has given up, and the call then returns as if nothing had happened. A stop seen before or during the sending of the document should end Print with the "does not answer" error. If sending fails or is stopped after the print service has numbered the job, that job should be cancelled, as far as the service can still be reached. A document that cannot be read should be reported as such, before any job exists. Refusals keep the text CUPS gives.

Print hands the whole submission to cupsPrintFile2 and looks only at the job id that comes back. The stop token takes part in just one way: httpSetTimeout registers GoesOn, and CUPS calls it when kStopCheckInterval, which is 0.1 s, passes without data. As long as the service answers promptly, nobody looks at the token.

That conflicts with the contract of the Printers interface, which says that a call whose stop is requested soon ends with an error. Take a token that is already stopped when Print is called, and a local service that answers each request within a few milliseconds. GoesOn is never called, cupsPrintFile2 returns a positive id such as 57, the check for `id <= 0` does not fire, and Print returns normally. The user has cancelled, and the paper comes out anyway.

The opposite case is a service that falls silent in the middle of the document. GoesOn returns 0, CUPS gives up, and Print throws with whatever cupsLastErrorString holds at that moment. By then the service may well have created the job. cupsPrintFile2 probably tries to cancel it, but it has only the connection it was given, and GoesOn keeps returning 0 for that connection as soon as 0.1 s passes without data. A partial job can therefore stay in the queue.

Both problems have the same cause: creating the job, sending the document and cleaning up are a single opaque call. CUPS also offers the steps separately, as cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. With those, Print can check the token between blocks and knows the job id from the moment there is one. I prefer them to cupsCreateDestJob and its relatives, because those need a cups_dinfo_t and so an extra query to the printer before each job. They may also translate options differently, whereas cupsCreateJob takes the same printer name, title and option array that cupsPrintFile2 takes now.

A cheaper idea is to check the token once before cupsPrintFile2 and once after it. The first check is worth having, and I include it as CheckStop. The second would be wrong on its own: at that point the job is complete in the queue, and an error would claim the opposite unless the job were also cancelled. It would also do nothing for a stop that arrives halfway through a large file.

The obligation to cancel belongs in a destructor, because several paths leave the sending phase: a stop, a refused block, a refused finish and a read error. So a small class, OpenJob, creates the job in its constructor and cancels it in its destructor unless Send has set complete_. If the constructor throws because cupsCreateJob gave no id, the destructor does not run, which is right, since there is no id to cancel.

The cancellation cannot use the job's own connection. After a stop in the middle of the document, that connection is inside a request whose body is unfinished, so another request cannot go over it. Its callback also still sees the stopped token. Withdraw therefore opens a second Service with a default std::stop_token, which never reports a stop. That alone would allow an endless wait on a dead service, so Service gains an optional time limit.

For the withdrawal the limit is 2 seconds. It serves as the connect timeout in place of the usual 5000 ms, and it also fixes deadline_, which GoesOn compares with the steady clock. Because the deadline is calculated before connecting, connecting and asking share the same 2 seconds instead of getting 2 seconds each. A Service built without a limit has time_point::max() as its deadline and connects with kConnectTimeout, so its waits still end only for the token. GoesOn now needs two members, so the callback receives the Service itself rather than the address of stop_. Both members are declared before http_ and therefore outlive it.

The order in which error texts are read matters. The cancel request is a CUPS call too and can overwrite the last error. ThrowRefusal copies cupsLastErrorString into the PrinterError at the throw, and the OpenJob destructor runs only afterwards, during unwinding, so the user sees why the document failed and not how the cancellation went. Withdraw also has to catch the PrinterError that the second Service can throw, because an exception leaving a destructor during unwinding would terminate the program.

When a stop is the reason, ThrowRefusal calls CheckStop first, so the message is "The print service of this computer does not answer.", the same text CheckAlive already gives for a stop. I deliberately do not use CheckAlive there. It also treats any httpError as a dead service, and a service that refuses a document and then closes the connection would lose its explanation. With only the token checked, genuine refusals keep the CUPS text.

Reading the file now falls to Print, so it needs an error of its own. The file is opened before cupsCreateJob, and a missing one gives "The document cannot be read: " followed by Qt's reason, without a job ever being created. A read error in the middle gives the same kind of message, and by then OpenJob has a job to cancel. The document name is the bare file name, so no local path goes to the service, and the format is CUPS_FORMAT_AUTO, which leaves type detection to the service, as cupsPrintFile2 probably does too.

As an example, take a file of 40960 bytes with kBlockSize at 16384. Send writes blocks of 16384, 16384 and 8192 bytes, then reads 0 and finishes the document. If the stop arrives while the first block is being written, CheckStop throws before the second read, job 57 is cancelled over the new connection, and the caller gets a PrinterError. With cupsPrintFile2, the same stop goes unnoticed as long as no 0.1 s gap occurs, and Print returns normally.

Two edges remain deliberate. If the stop comes after cupsFinishDocument has succeeded, Print returns normally, because the job really is in the queue and that is what a normal return promises. If the connection is given up while cupsCreateJob is still waiting, there is no id, so nothing can be cancelled. A job without a document should not print anything, though how long the service keeps it is up to its own settings. I also accept every status up to IPP_STATUS_OK_CONFLICTING as success, since those mean that the job was taken with some attribute ignored or substituted.

A test needs a small fake IPP service that CUPS is pointed at. It should pin down that an already stopped token produces no Create-Job request, that a stop between two blocks leads to a Cancel-Job with the right id on a second connection, and that a refused document yields the service's text even when the cancellation fails as well. A missing file should throw without any job request, and an ordinary file should arrive byte for byte with no cancellation after it. A service that accepts the second connection and then stays silent should hold Print for about 2 seconds and no longer.

@@ -3,14 +3,22 @@
  * Each public method opens its own Service connection, whose timeout callback checks the stop
  * token every 0.1 s, so a stop request ends a wait. Destinations and Options free their CUPS
  * arrays when they go out of scope. A failed connection throws PrinterError, and a refused job
- * throws with the text CUPS gives.
+ * throws with the text CUPS gives. Print sends the document block by block and checks the stop
+ * token before each one; a job that fails or is stopped on the way is cancelled by OpenJob
+ * through a second connection with a time limit.
  */
 #include "platform/cups_printers.h"
 
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace qbx {
 
@@ -19,36 +27,50 @@
 constexpr char kTray[] = "media-source";
 constexpr int kConnectTimeout = 5'000;      // milliseconds
 constexpr double kStopCheckInterval = 0.1;  // seconds
-
-/// A connection to the print service. It is given up when `stop` is requested.
+constexpr int kBlockSize = 16 * 1024;       // bytes of a document that are sent at once
+constexpr std::chrono::milliseconds kWithdrawLimit{2'000};  // for connecting and cancelling together
+
+using Clock = std::chrono::steady_clock;
+
+/// A connection to the print service. It is given up when `stop` is requested or its time limit has passed.
 class Service {
  public:
-  explicit Service(const std::stop_token& stop) : stop_(stop) {
-    // A blocking connection to the configured server, given 5 seconds to connect; a null result
-    // throws.
+  /// \param limit  the time for connecting and all waits together; without it, only `stop` ends a wait
+  explicit Service(const std::stop_token& stop, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+      : stop_(stop), deadline_(limit ? Clock::now() + *limit : Clock::time_point::max()) {
+    // A blocking connection to the configured server, given 5 seconds to connect unless there is a
+    // limit; a null result throws.
     http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), /*blocking=*/1,
-                             kConnectTimeout, nullptr));
+                             limit ? static_cast<int>(limit->count()) : kConnectTimeout, nullptr));
     if (!http_) Fail();
     // CUPS calls GoesOn whenever 0.1 s passes without data, and a return of 0 makes it give up;
-    // the token's address stays valid because stop_ is declared before http_ and so is destroyed
-    // after it.
-    httpSetTimeout(http_.get(), kStopCheckInterval, &GoesOn, &stop_);
+    // the members that GoesOn reads are declared before http_ and so are destroyed after it.
+    httpSetTimeout(http_.get(), kStopCheckInterval, &GoesOn, this);
   }
 
   [[nodiscard]] http_t* Http() const { return http_.get(); }
+  /// \throws PrinterError when a stop is requested
+  void CheckStop() const {
+    if (stop_.stop_requested()) Fail();
+  }
   /// \throws PrinterError when the connection broke
   void CheckAlive() const {
     // A stop request or any HTTP error counts as a broken connection.
-    if (stop_.stop_requested() || httpError(http_.get()) != 0) Fail();
+    CheckStop();
+    if (httpError(http_.get()) != 0) Fail();
   }
 
  private:
   [[noreturn]] static void Fail() {
     throw PrinterError{QStringLiteral("The print service of this computer does not answer.")};
   }
-  static int GoesOn(http_t*, void* stop) { return static_cast<std::stop_token*>(stop)->stop_requested() ? 0 : 1; }
+  static int GoesOn(http_t*, void* service) {
+    const auto* self = static_cast<const Service*>(service);
+    return self->stop_.stop_requested() || Clock::now() >= self->deadline_ ? 0 : 1;
+  }
 
   std::stop_token stop_;
+  Clock::time_point deadline_;
   std::unique_ptr<http_t, decltype(&httpClose)> http_{nullptr, &httpClose};
 };
 
@@ -105,6 +127,77 @@
  private:
   cups_option_t* list_ = nullptr;
   int count_ = 0;
+};
+
+PrinterError Unreadable(const QFile& file) {
+  return {QStringLiteral("The document cannot be read: %1").arg(file.errorString())};
+}
+
+/// \throws PrinterError always, with the last error text of CUPS unless a stop is the reason
+[[noreturn]] void ThrowRefusal(const Service& service) {
+  service.CheckStop();
+  throw PrinterError{QString::fromUtf8(cupsLastErrorString())};
+}
+
+/// A job that the print service has accepted and that still waits for its document. It is cancelled at the end unless
+/// the document has arrived completely.
+class OpenJob {
+ public:
+  /// \throws PrinterError when the job is refused
+  OpenJob(const Service& service, const QByteArray& printer, const QString& title, const Options& options)
+      : service_(service),
+        printer_(printer),
+        id_(cupsCreateJob(service.Http(), printer_.constData(), title.toUtf8().constData(), options.Count(),
+                          options.List())) {
+    // A job id of 0 or less means CUPS refused the job.
+    if (id_ <= 0) ThrowRefusal(service_);
+  }
+  ~OpenJob() {
+    if (!complete_) Withdraw();
+  }
+  OpenJob(const OpenJob&) = delete;
+  OpenJob& operator=(const OpenJob&) = delete;
+
+  /// Sends the only document of the job.
+  /// \param file  open for reading
+  /// \throws PrinterError
+  void Send(QFile& file) {
+    http_t* http = service_.Http();
+    std::array<char, kBlockSize> block;
+    // The print service finds out the type of the document itself.
+    http_status_t status =
+        cupsStartDocument(http, printer_.constData(), id_, QFileInfo(file).fileName().toUtf8().constData(),
+                          CUPS_FORMAT_AUTO, /*last_document=*/1);
+    while (status == HTTP_STATUS_CONTINUE) {
+      // GoesOn is not called while data flows, so the token is checked here too.
+      service_.CheckStop();
+      const qint64 length = file.read(block.data(), kBlockSize);
+      if (length < 0) throw Unreadable(file);
+      if (length == 0) break;
+      status = cupsWriteRequestData(http, block.data(), static_cast<size_t>(length));
+    }
+    if (status != HTTP_STATUS_CONTINUE ||
+        cupsFinishDocument(http, printer_.constData()) > IPP_STATUS_OK_CONFLICTING)
+      ThrowRefusal(service_);
+    complete_ = true;
+  }
+
+ private:
+  void Withdraw() const {
+    try {
+      // The job's own connection may be in the middle of a request or given up. The new one ignores
+      // the stop request, which may be the very reason, and has a time limit instead.
+      const Service service(std::stop_token{}, kWithdrawLimit);
+      cupsCancelJob2(service.Http(), printer_.constData(), id_, /*purge=*/0);
+    } catch (const PrinterError&) {
+      // The caller already gets the error that ended the job.
+    }
+  }
+
+  const Service& service_;
+  QByteArray printer_;
+  int id_;
+  bool complete_ = false;
 };
 
 /// The standard name of a paper ("iso_a4_210x297mm", PWG 5101.1).
@@ -167,10 +260,12 @@
   // An empty tray leaves the choice to the printer.
   if (!job.tray.isEmpty()) options.Add(kTray, job.tray);
   if (const QString paper = PaperName(job.paper); !paper.isEmpty()) options.Add(CUPS_MEDIA, paper);
-  const int id = cupsPrintFile2(service.Http(), deviceId.toUtf8().constData(), job.file.toUtf8().constData(),
-                                job.title.toUtf8().constData(), options.Count(), options.List());
-  // A job id of 0 or less means CUPS refused the job, and its last error text becomes the message.
-  if (id <= 0) throw PrinterError{QString::fromUtf8(cupsLastErrorString())};
+  // An unreadable file or an early stop ends the call here, before there is a job.
+  QFile file(job.file);
+  if (!file.open(QIODevice::ReadOnly)) throw Unreadable(file);
+  service.CheckStop();
+  OpenJob open(service, deviceId.toUtf8(), job.title, options);
+  open.Send(file);
 }
 
 }  // namespace qbx
